The table tests repeat their own plumbing. Three of them spell out how to insert a group of keys, and two compare the table's key order with separate loops, one walking with First and Next, the other reading GetKey by index. Each loop misses what the other covers, and the out-of-memory test checks the count and a single key instead of the full order. State the setup and the key-order comparison once for these tests, so that each comparison covers both ways of reading the order. Keep the existing checks at least as strict, with failures pointing at the test that made them.

These tests do two chores by hand in several places. The first is putting a group of keys into a table with a different object for each key. The second is asserting that the table holds a certain list of keys in ascending order. Neither chore is what any single test is about, yet each test writes it out in its own form.

The setup takes three shapes. KeepsKeyOrderAndRefusesDuplicates declares an array of six keys and loops over it with the literal bound 6. CurrentPositionFollowsItsEntry writes three ASSERT_TRUE lines for keys 10, 20 and 30. InsertFailsCleanlyWithoutMemory loops k from 0 to 7 and stores the same address &v under every key. In the first two, key number i belongs to v[i], so one helper that takes a key list and an array of ints expresses all three.

The order comparison is more than repetition, because the two versions check different things. The first test walks with First and Next, collects GetCurKey into a vector, and reads GetKey only at index 5. The random test compares GetKey at every index with the std::set, but its final comparison never walks the table. If Next skipped an entry in a table of that size, the final comparison would not notice. A shared comparison that reads both ways closes that gap in both tests.

The out-of-memory test has the weakest order check. After the failed insert it checks that Count is 8 and that Get(7) returns the object. Suppose a faulty insert left the keys as 0, 1, 2, 2, 4, 5, 6, 7. The count would still be 8 and key 7 would still be found, so both checks would pass. With the full comparison the same contents fail with the message that GetKey(3) is 2, expected 3.

I plan two helpers in an unnamed namespace, InsertAll and HasKeys, plus a short alias Keys for std::vector<uint32_t>. Both return testing::AssertionResult. The obvious alternative is a void helper with ASSERT macros inside, but a fatal assertion there only returns from the helper, so the test would continue with a half-filled table. The failure would also carry the helper's line number. With an AssertionResult, the calling test decides between ASSERT_TRUE and EXPECT_TRUE, and the report names the calling line together with the helper's message.

A fixture class would be another way to share the setup, but I do not want one. The tests need different keys and different numbers of objects, and the table and its ints are clearer as locals. Plain functions keep each test readable from top to bottom, with the keys in the call. The braces in those calls are safe inside the macros, because the commas sit within the parentheses of the helper call.

HasKeys has to be careful about key 0xFFFFFFFF. GetCurKey returns that same value when there is no current entry, so comparing keys alone would accept a walk that ended one step early in the first test. For the expected list 0, 10, 20, 30, 50, 0xFFFFFFFF, a walk that stops after 50 leaves a null pointer while GetCurKey still returns 0xFFFFFFFF. The present loop catches this because the collected vector would have five elements instead of six. The helper therefore tests the pointer before it compares the key, and it also fails when the walk continues past the last expected key.

The count comes first in HasKeys. That matches the random test, which asserts Count against reference.size() before it looks at any key, and it means that an index in the loop is always below the count. I report the first mismatch with its index instead of printing both vectors. The random test draws from 3000 possible keys, so a printed container would probably be too long to help, whereas the index and the two keys show directly where the order breaks.

The walk moves the table's current position, and after a successful comparison nothing is current. The first test already has that effect, since its loop runs until Next returns nullptr, and the checks that follow call Last and Seek themselves. In the random test the comparison is the final statement. In the out-of-memory test no later check reads the position. I will not use HasKeys in the middle of the current-position test, because there it would destroy the state under test. The helper's comment states this effect, so that a later user is warned.

The out-of-memory test also gets nine ints instead of one. Today Get(7) is compared with &v, which is the object of every key, so a result that belongs to another entry would pass. With separate objects the expectation becomes &v[7], and key 100 gets &v[8]. The setup must still finish before AllocFaults is created, so that the next growth is the one that fails. The vectors in the helper calls do not disturb the count, because the hook only concerns TryNew and TryAlloc calls.

After the retry succeeds, the same test can also state the final order, which is 0 to 7 followed by 100. This confirms that the growth carried the old entries over, where the present test only checks that the insert returned true. It follows from the table's documented ascending order, so it asks nothing new of the implementation.

The remaining checks around these places stay as they are, including the Count of 6 and GetKey(5) in the first test, even though the comparison now overlaps with them. They name the specific call that they exercise, and dropping them would gain little. The Moves test inserts a single key into each of two tables, so it has no group setup to share and I leave it alone.

@@ -16,23 +16,60 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+using Keys = std::vector<uint32_t>;
+
+// Inserts &objects[i] under keys[i], in the given order. Stops at the first key that the table
+// refuses.
+testing::AssertionResult InsertAll(Table<int>& table, const Keys& keys, int* objects)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!table.Insert(keys[i], &objects[i]))
+            return testing::AssertionFailure() << "key " << keys[i] << " was not inserted";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the table holds exactly the expected keys in this order, both by index and in a walk
+// with First and Next. The walk moves the current position: nothing is current after a success.
+testing::AssertionResult HasKeys(Table<int>& table, const Keys& expected)
+{
+    if (table.Count() != expected.size())
+        return testing::AssertionFailure()
+               << "Count() is " << table.Count() << ", expected " << expected.size();
+    int* p = table.First();
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        if (table.GetKey(i) != expected[i])
+            return testing::AssertionFailure()
+                   << "GetKey(" << i << ") is " << table.GetKey(i) << ", expected " << expected[i];
+        // GetCurKey returns 0xFFFFFFFF also without a current entry, so the key alone is not enough.
+        if (!p)
+            return testing::AssertionFailure() << "the walk ends before key " << expected[i];
+        if (table.GetCurKey() != expected[i])
+            return testing::AssertionFailure() << "the walk is at key " << table.GetCurKey()
+                                               << ", expected " << expected[i];
+        p = table.Next();
+    }
+    if (p)
+        return testing::AssertionFailure() << "the walk goes on after the last key";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Table, KeepsKeyOrderAndRefusesDuplicates)
 {
     int v[6];
     Table<int> table;
     // Both ends of the key range are included, out of order. Key i goes with v[i], so the smallest
     // key, 0, owns v[4].
-    const uint32_t keys[] = {50, 10, 0xFFFFFFFF, 30, 0, 20};
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(table.Insert(keys[i], &v[i]));
+    ASSERT_TRUE(InsertAll(table, {50, 10, 0xFFFFFFFF, 30, 0, 20}, v));
     EXPECT_FALSE(table.Insert(30, &v[0])); // duplicate: refused, table unchanged
     EXPECT_EQ(table.Get(30), &v[3]);
     EXPECT_EQ(table.Count(), 6u);
 
-    std::vector<uint32_t> walked;
-    for (int* p = table.First(); p; p = table.Next())
-        walked.push_back(table.GetCurKey());
-    EXPECT_EQ(walked, (std::vector<uint32_t>{0, 10, 20, 30, 50, 0xFFFFFFFF}));
+    EXPECT_TRUE(HasKeys(table, {0, 10, 20, 30, 50, 0xFFFFFFFF}));
     EXPECT_EQ(table.GetKey(5), 0xFFFFFFFFu);
     EXPECT_EQ(table.GetObject(0), &v[4]);
     EXPECT_EQ(table.GetObject(6), nullptr);
@@ -60,9 +97,7 @@
 {
     int v[4];
     Table<int> table;
-    ASSERT_TRUE(table.Insert(10, &v[0]));
-    ASSERT_TRUE(table.Insert(20, &v[1]));
-    ASSERT_TRUE(table.Insert(30, &v[2]));
+    ASSERT_TRUE(InsertAll(table, {10, 20, 30}, v));
     table.Seek(20);
     // The new key shifts 20 from index 1 to index 2, so a position kept as a bare index would now
     // point at 10.
@@ -101,28 +136,25 @@
             EXPECT_EQ(table.Get(key) != nullptr, reference.count(key) == 1);
         }
     }
-    ASSERT_EQ(table.Count(), reference.size());
-    uint32_t index = 0;
-    for (uint32_t key : reference)
-        ASSERT_EQ(table.GetKey(index++), key);
+    EXPECT_TRUE(HasKeys(table, Keys(reference.begin(), reference.end())));
 }
 
 TEST(Table, InsertFailsCleanlyWithoutMemory)
 {
-    int v = 0;
+    int v[9];
     Table<int> table;
-    for (uint32_t k = 0; k < 8; ++k)
-        ASSERT_TRUE(table.Insert(k, &v));
+    ASSERT_TRUE(InsertAll(table, {0, 1, 2, 3, 4, 5, 6, 7}, v));
     // The eight entries must exactly fill the current storage, so that the ninth insert has to
     // allocate. GetInjected confirms that it did; a different growth step would need another count
     // here.
     AllocFaults faults(1); // the next growth fails
-    EXPECT_FALSE(table.Insert(100, &v));
+    EXPECT_FALSE(table.Insert(100, &v[8]));
     EXPECT_EQ(faults.GetInjected(), 1);
-    EXPECT_EQ(table.Count(), 8u);
-    EXPECT_EQ(table.Get(7), &v);
+    EXPECT_TRUE(HasKeys(table, {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(table.Get(7), &v[7]);
     // The single fault is used up, so the same insert now succeeds.
-    EXPECT_TRUE(table.Insert(100, &v));
+    EXPECT_TRUE(table.Insert(100, &v[8]));
+    EXPECT_TRUE(HasKeys(table, {0, 1, 2, 3, 4, 5, 6, 7, 100}));
 }
 
 TEST(Table, Moves)
